The rigid-parts tests look at a merged model only where it stood when it was merged, and two models are only ever compared when they are built alike. A merge that stopped following its root, or gave one model the shape or paint of another, could go unnoticed. Please cover moving a merged model, moving, hiding and showing parts that were left out, and merging models that differ in an arm's angle or in paint. The triangle comparison should also stop depending on which side of a rounding step a coordinate falls, and mesh sharing should be checked for both shadow settings.

The present tests answer two questions. The first test asks whether one model draws the same triangles just before and just after `MergeRigidParts`. The second asks whether two models built alike end up with the same mesh. Both are worth keeping, but neither says anything about the time after the merge, which is when the game actually uses the model: the root moves, and the parts that were held back move or hide on their own.

The header of `MergeRigidParts` promises that merged parts stand still against the root and that nothing can move, hide or recolour them apart from the whole. It also says that models merged alike share one mesh. That sharing creates a second risk, because a lookup that ignored a part's pose would hand a model the wrong shape. The second test cannot catch this, since `Build` takes only a position and its two models are otherwise the same.

Before adding cases I have to look at how triangles are compared. `Drawn` sorts each triangle's corners by x, then y, then z, rounds the nine coordinates to a thousandth, and sorts the list, so that `EXPECT_EQ` can compare two maps exactly. The comment there admits that the rounding absorbs only most of the difference between two matrix products. Each new pose I add would be another chance to land on the wrong side of a rounding step.

Two example values show it. A coordinate of 1.00049 before the merge and 1.00051 after it differ by 0.00002, yet they round to 1.000 and 1.001, so the maps differ and the test fails although nothing is wrong. In the other direction, 1.00051 and 1.00149 both round to 1.001 and pass, although they are 0.00098 apart.

The corner sort has the same weakness. Two corners with equal x are ordered by y, but if one product gives one of them an x that differs in the last bit, x decides instead. The same triangle then yields its nine numbers in another order, and no amount of rounding afterwards repairs that, because the sort runs on the unrounded values.

So I let `Drawn` return the corners as they are and compare two drawings by distance. `SameTriangles` looks up, for every expected triangle, one drawn with the same material whose corners lie within `kTolerance` on each axis, and takes it off the list so that it cannot serve twice. With a tolerance of half a thousandth, the first pair above passes and the second fails. The largest error that can slip through therefore drops from a whole rounding step to half of one.

Finer or coarser rounding would be a smaller change, but it only moves the steps. Finer rounding puts more of them in the way, and coarser rounding lets larger errors through. At the first test's height of -500, neighbouring floats are about 0.00003 apart, so half a thousandth leaves room for several rounding errors while staying far below the size of any part.

The material and count checks must not get weaker on the way. `SameTriangles` first compares the number of materials, then the number of triangles for each expected material, and only then the positions. An extra, missing or doubled triangle still fails, and so does one drawn with the wrong material. It also returns an `AssertionResult`, so a failure names the first corner of the triangle that has no counterpart instead of printing two whole maps.

`Matches` asks that each corner of the expected triangle has a close corner in the other one, in any order. The corners of a real triangle in these models are much further apart than the tolerance, so three expected corners need three different ones. I leave the winding out of the comparison, as the corner sort does today. The wedge with a scale of -1 is mirrored, and whether a merge reverses its indices still has to be checked in the merging code, so a test should not guess at it.

For the time after the merge I build a second, unmerged model at the same place and treat both alike. That twin gives the expected triangles without any hand-computed numbers. First both roots get a new position, rotation and uniform scale, and the drawings must still agree. A merged mesh with the old world position baked in, or one placed outside the root, would fail here even if it passed right after merging.

The same test then changes the parts that were left out: `kept` moves, the parent of `hidden` becomes active, the object of `lit` goes inactive, and `parent` turns with `child` on it. If the merge had also copied the triangles of `hidden`, or kept a copy of those of `lit`, the merged model would now draw more than its twin. The present test only shows that these objects are still there and enabled, and that the picture matches before anyone touches them.

For models that differ, `Build` takes the arm's angle with 72 as its default, so the existing calls build what they build today. One new model uses 40 degrees, which changes the place of only the mirrored wedge in the shared set of parts. Another is built after `paint` has been replaced with a new material. All three are drawn, merged in turn and compared with their own earlier drawings. I do not require the repainted model to share or not share its mesh, because the header's wording does not settle that, and the triangles and materials are what matters.

The sharing test today calls `Find("RigidParts")` and `GetComponent`, which yield a single renderer for each model, although the first test expects two per model, one for each shadow setting. Whichever of the two is not found could have a mesh of its own without anyone noticing. A small helper, `Merged`, collects both, and the first test can use it too in place of its own loop. The sharing test then compares shadow setting, mesh and materials pair by pair. The order within a model should be the same for two models built alike, and comparing `castShadows` makes it plain if it is not.

The comment above the shared meshes says that two models differ only in where their roots stand, which stops being true once an angle or a paint can differ, so it has to say when it holds. The opening comment should name the new ground as well. `std::array` and `std::vector` are used directly here, so I include their headers instead of relying on others to bring them in. The test program is the only thing affected; `MergeRigidParts` is called just as before.

@@ -1,5 +1,6 @@
-// Merging a model's rigid parts: the same triangles drawn with the same materials, the parts that
-// can move or change left as they are, and models merged alike sharing their mesh.
+// Merging a model's rigid parts: the same triangles drawn with the same materials, also after the
+// model moves, the parts that can move or change left as they are, models merged alike sharing
+// their mesh, and models that differ keeping their own shapes and materials.
 #include "engine/assets/MeshBuilder.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Light.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace engine;
 
@@ -20,8 +23,8 @@
 protected:
     Engine engine;
     std::shared_ptr<Material> paint = std::make_shared<Material>(), trim = std::make_shared<Material>();
-    // The two meshes are shared by every model a test builds, so two models differ only in where
-    // their roots stand.
+    // The two meshes are shared by every model a test builds, so two models with the same arm angle
+    // and materials differ only in where their roots stand.
     std::shared_ptr<Mesh> box = Mesh::FromData(MeshBuilder::Box({1, 0.5f, 2})),
                           wedge = Mesh::FromData(MeshBuilder::Extrusion({{0, 0}, {1, 0}, {0, 1}}, 0.3f));
 
@@ -42,7 +45,8 @@
     }
 
     // A model placed somewhere in the world, its parts turned, scaled (one mirrored) and nested.
-    Model Build(const Vec3& at) {
+    // armTurn, in degrees, sets the pose of the wedge under the arm.
+    Model Build(const Vec3& at, float armTurn = 72.0f) {
         Model m{};
         m.root = GameObject::Create("Model");
         m.root->transform().SetPosition(at);
@@ -55,7 +59,7 @@
         Part(r, wedge, trim, {0.4f, 0.2f, 1}, {0, 0, 90}, {1, 2, 0.5f});
         GameObject* arm = GameObject::Create("Arm", &r);
         arm->transform().SetLocalPosition({-1, 0, 0});
-        arm->transform().SetLocalEulerAngles({72, 0, 0});
+        arm->transform().SetLocalEulerAngles({armTurn, 0, 0});
         // The scale of -1 on x mirrors the wedge, and the turned arm above it means that its place
         // in the model comes from two transforms, not one.
         Part(arm->transform(), wedge, paint, {0, 0.3f, 0}, {0, 0, 5}, {-1, 1, 1});
@@ -83,9 +87,22 @@
         return m;
     }
 
+    using Triangle = std::array<Vec3, 3>;
+    using Drawing = std::map<const Material*, std::vector<Triangle>>;
+    // How far apart, on each axis, two corners may be and still count as the same.
+    static constexpr float kTolerance = 5e-4f;
+
+    // The renderers that merging made for this model, one per shadow setting.
+    static std::vector<MeshRenderer*> Merged(GameObject& root) {
+        std::vector<MeshRenderer*> out;
+        for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>())
+            if (r->gameObject().Name() == "RigidParts") out.push_back(r);
+        return out;
+    }
+
     // Every triangle the root's active renderers draw, by material, as world positions.
-    static std::map<const Material*, std::vector<std::array<float, 9>>> Drawn(GameObject& root) {
-        std::map<const Material*, std::vector<std::array<float, 9>>> out;
+    static Drawing Drawn(GameObject& root) {
+        Drawing out;
         for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>()) {
             const Mat4& world = r->transform().LocalToWorldMatrix();
             for (int s = 0; s < r->mesh->SubMeshCount(); ++s) {
@@ -97,22 +114,41 @@
                 for (uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; i += 3) {
                     std::array<Vec3, 3> corners;
                     for (int k = 0; k < 3; ++k) corners[size_t(k)] = Vec3(world * Vec4(r->mesh->positions[r->mesh->indices[i + uint32_t(k)]], 1.0f));
-                    // Orders the corners by x, then y, then z, so the same triangle gives the same
-                    // nine numbers whichever corner it started from.
-                    std::sort(corners.begin(), corners.end(), [](const Vec3& a, const Vec3& b) {
-                        return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
-                    });
-                    std::array<float, 9> t;
-                    // Merged vertices reach the world through different matrix products, so the
-                    // last bits may differ. Rounding to a thousandth absorbs most of that. k = 5
-                    // reads corner 1, axis z.
-                    for (size_t k = 0; k < 9; ++k) t[k] = std::round(corners[k / 3][int(k % 3)] * 1e3f) / 1e3f;
-                    list.push_back(t);
+                    list.push_back(corners);
                 }
             }
         }
-        for (auto& [material, list] : out) std::sort(list.begin(), list.end());
         return out;
+    }
+
+    // Whether each corner of a has a corner of b in its place, whichever corner b starts from.
+    static bool Matches(const Triangle& a, const Triangle& b) {
+        return std::all_of(a.begin(), a.end(), [&](const Vec3& p) {
+            return std::any_of(b.begin(), b.end(), [&](const Vec3& q) {
+                return std::fabs(p.x - q.x) <= kTolerance && std::fabs(p.y - q.y) <= kTolerance &&
+                       std::fabs(p.z - q.z) <= kTolerance;
+            });
+        });
+    }
+
+    // Merged vertices reach the world through different matrix products, so the last bits may
+    // differ: triangles are paired by distance, each drawn one used once.
+    static ::testing::AssertionResult SameTriangles(const Drawing& expected, Drawing actual) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " materials drawn, not " << expected.size();
+        for (const auto& [material, triangles] : expected) {
+            std::vector<Triangle>& left = actual[material];
+            if (left.size() != triangles.size())
+                return ::testing::AssertionFailure() << left.size() << " triangles of a material, not " << triangles.size();
+            for (const Triangle& t : triangles) {
+                const auto found = std::find_if(left.begin(), left.end(), [&](const Triangle& u) { return Matches(t, u); });
+                if (found == left.end())
+                    return ::testing::AssertionFailure() << "missing the triangle with a corner at " << t[0].x << ", "
+                                                         << t[0].y << ", " << t[0].z;
+                left.erase(found);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -126,10 +162,8 @@
     MergeRigidParts(m.root->transform(), {m.kept});
     engine.Frame(0.02f); // the merged parts' objects go
 
-    EXPECT_EQ(Drawn(*m.root), before);
-    std::vector<MeshRenderer*> merged;
-    for (MeshRenderer* r : m.root->GetComponentsInChildren<MeshRenderer>())
-        if (r->gameObject().Name() == "RigidParts") merged.push_back(r);
+    EXPECT_TRUE(SameTriangles(before, Drawn(*m.root)));
+    const std::vector<MeshRenderer*> merged = Merged(*m.root);
     ASSERT_EQ(merged.size(), 2u);
     for (MeshRenderer* r : merged) {
         // The shadow casters bring paint and trim, the shadowless parts only trim.
@@ -151,9 +185,50 @@
     Model a = Build({0, 0, 0}), b = Build({50, 0, -20});
     MergeRigidParts(a.root->transform());
     MergeRigidParts(b.root->transform());
-    auto* ma = a.root->transform().Find("RigidParts")->gameObject().GetComponent<MeshRenderer>();
-    auto* mb = b.root->transform().Find("RigidParts")->gameObject().GetComponent<MeshRenderer>();
-    // Compares the shared pointers, so equal vertices in two separate meshes would not pass.
-    EXPECT_EQ(ma->mesh, mb->mesh);
-    EXPECT_EQ(ma->materials, mb->materials);
-}
+    const auto ma = Merged(*a.root), mb = Merged(*b.root);
+    ASSERT_EQ(ma.size(), 2u);
+    ASSERT_EQ(mb.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ma[i]->castShadows, mb[i]->castShadows);
+        // Compares the shared pointers, so equal vertices in two separate meshes would not pass.
+        EXPECT_EQ(ma[i]->mesh, mb[i]->mesh);
+        EXPECT_EQ(ma[i]->materials, mb[i]->materials);
+    }
+}
+
+TEST_F(RigidPartsTest, ModelsThatDifferKeepTheirOwnTrianglesAndMaterials) {
+    // The second model's arm is turned less and the third wears another paint, so taking over the
+    // first model's mesh or materials by mistake would show.
+    std::vector<Model> models = {Build({0, 0, 0}), Build({50, 0, -20}, 40.0f)};
+    paint = std::make_shared<Material>();
+    models.push_back(Build({-50, 0, 20}));
+    std::vector<Drawing> before;
+    for (const Model& m : models) before.push_back(Drawn(*m.root));
+    for (const Model& m : models) MergeRigidParts(m.root->transform());
+    engine.Frame(0.02f);
+    for (size_t i = 0; i < models.size(); ++i)
+        EXPECT_TRUE(SameTriangles(before[i], Drawn(*models[i].root))) << "model " << i;
+}
+
+TEST_F(RigidPartsTest, MergedModelMovesLikeAnUnmergedOne) {
+    // The twin is never merged: whatever is done to both, it shows what should be drawn.
+    Model m = Build({30, 0, 7}), twin = Build({30, 0, 7});
+    MergeRigidParts(m.root->transform(), {m.kept});
+    engine.Frame(0.02f);
+    for (Model* each : {&m, &twin}) {
+        Transform& t = each->root->transform();
+        t.SetPosition({-12, 4, 60});
+        t.SetEulerAngles({10, 200, 0});
+        t.SetLocalScale(Vec3(0.8f));
+    }
+    EXPECT_TRUE(SameTriangles(Drawn(*twin.root), Drawn(*m.root)));
+
+    // The parts left out move, show and hide without leaving triangles behind in the merged mesh.
+    for (Model* each : {&m, &twin}) {
+        each->kept->transform().SetLocalPosition({0, 0.4f, -1.5f});
+        each->hidden->transform().Parent()->gameObject().SetActive(true);
+        each->lit->gameObject().SetActive(false);
+        each->parent->transform().SetLocalEulerAngles({0, 45, 0});
+    }
+    EXPECT_TRUE(SameTriangles(Drawn(*twin.root), Drawn(*m.root)));
+}
